The tests for the anchor dialog cover a long paste but not a very long selection in the document. Pin down that the longest accepted selection still prefills the field, while a longer one leaves it empty and a typed name replaces it, so no truncated anchor name slips in.

The opening comment of these tests names cancelling, a long paste and the look of the dialogs, but says nothing of a long selection. The long paste ends in a comparison with ankerTag(lang), so it pins down text that comes in through the field itself. The prefill from the document's selection is a separate path with its own rule. Dialogform declares auswahlHoechstens as 1 << 17, which is 131072, and auswahlEintragen is documented to leave a box empty when the selection is longer than that. If that rule broke, the user could confirm an anchor name that differs from the selected text.

I add a test for mnu_anker, because there the prefilled text becomes the anchor's name. I take the limit from Dialogform::auswahlHoechstens instead of writing the number again, so the test still sits on the boundary if the constant changes. Extending the paste test would mix two ways into the field, and a failure would not say which one broke. The mnu_anker command probably fills Text1 through auswahlEintragen; that is worth confirming in the command's source.

The boundary needs both sides. With 131072 selected characters, the callback should read a Text1 of size 131072, and Knopf1 then cancels the dialog. With 131073 characters selected between "vor " and " nach", the callback should read an empty string. The first reading has already filled vorbelegt, so the empty value in the second step can only come from the second dialog and not from the variable's initial state.

In the second step the name kap1 is typed after the field has been read and the dialog is confirmed, which should give "vor <A name='kap1'>kap1</A> nach". This shows that an empty prefill does not drop the selection in the document: the tag still replaces all 131073 characters and leaves the text on both sides alone. The only other thing to adjust is the opening comment, whose list of the last tests would otherwise omit this one.

@@ -3,8 +3,9 @@
  * the menu and toolbar with scripted field input and different ways of closing. Each dialog test
  * starts a document with a given text and selection and runs bedienen with the command and a
  * Bedienung. It then checks the resulting text, the Changed flag, the undo item and letzter, which
- * holds the form name last shown. The last tests cover cancelling, a long paste, and the
- * placement, caption, window flags and empty fields of every dialog.
+ * holds the form name last shown. The last tests cover cancelling, a long paste, a selection at
+ * and above the longest one a field takes, and the placement, caption, window flags and empty
+ * fields of every dialog.
  */
 #include "dialoge.h"
 
@@ -173,6 +174,23 @@
         QTest::keyClick(f->feld("Text1"), Qt::Key_V, Qt::ControlModifier);
     }));
     EXPECT_EQ(doc->Text1->text(), ankerTag(lang));
+}
+
+// A selection longer than auswahlHoechstens leaves the anchor field empty rather than cut.
+TEST_F(LinkDialogTest, TooLongSelectionLeavesTheAnchorFieldEmpty) {
+    const int hoechstens = kodrin::Dialogform::auswahlHoechstens;
+    QString vorbelegt;
+    const auto lesen = [&](kodrin::Dialogform *f) { vorbelegt = f->feld("Text1")->text(); };
+    // The longest selection still taken arrives whole.
+    dokument(QString(hoechstens, u'n'), 0, hoechstens);
+    ASSERT_TRUE(bedienen("mnu_anker", {{}, {}, Schluss::Knopf1}, lesen));
+    EXPECT_EQ(vorbelegt.size(), hoechstens);
+    // One character more: the field is empty, and the typed name replaces the whole selection.
+    const QString lang(hoechstens + 1, u'n');
+    kodrin::frmChild *doc = dokument("vor " + lang + " nach", 4, hoechstens + 1);
+    ASSERT_TRUE(bedienen("mnu_anker", {{{"Text1", "kap1"}}}, lesen));
+    EXPECT_EQ(vorbelegt, "");
+    EXPECT_EQ(doc->Text1->text(), "vor <A name='kap1'>kap1</A> nach");
 }
 
 // Every dialog comes centred on the screen with its caption, empty, and only a close box.
